The bar chart beside a report can name the wrong bar. Long names are shortened for the category axis. When two shortened names come out the same, one label disappears, the following labels slide onto neighbouring bars and the largest bar can drop off the top. A row with no name causes the same trouble, and in the pie it leaves an unnamed entry.

Each bar should carry its own distinguishable label, still at most 22 characters long. Unnamed rows should be marked as such in both chart kinds, and the whole name should be readable by pointing at a bar. Labels that are already unambiguous must stay as they are.

The fault is in how the bar chart hands its labels to `QBarCategoryAxis`. The present loop cuts a label longer than 22 characters to 21 plus an ellipsis and then appends the whole list. Qt documents that a category must be a valid string and that duplicates are not appended. The axis therefore drops any label that matches an earlier one, without an error.

The bars have no such rule. The `QBarSet` keeps one value per name, and a bar is tied to its label only by position. If the axis holds fewer categories than the set holds values, the labels after the gap sit one place too low, and the last value has no category.

Take three rows: "MERKEZ" with 900, "OTO YEDEK PARCA DEPOSU ANKARA" with 500 and "OTO YEDEK PARCA DEPOSU IZMIR" with 300. After the reversal the values are 300, 500 and 900. Both long names shorten to "OTO YEDEK PARCA DEPOS…", so the axis keeps only that text and "MERKEZ". The 500 bar, which belongs to Ankara, is then labelled "MERKEZ".

The 900 bar is at the third position, while the axis covers two categories, so it probably falls outside the visible range. That is the worst bar to lose, because the list is reversed precisely to put the largest on top. Customer names that share a long beginning are ordinary data, so this needs no corrupt input.

A missing name leads to the same place by another route. `db::Value` reads NULL as empty text. If that text is a null `QString`, the axis refuses it and the labels shift again; if it is merely empty, the bar stands there with a blank label. The pie has no category axis, but it passes the same text as a slice label, which leaves an entry with nothing to read.

I considered raising the 22-character limit. That only makes collisions rarer, and it takes width from the bars, since the chart shares the tab with the grid. Dropping the limit altogether has the same cost and still leaves the missing name unsolved. The limit is sensible; what is missing is a check that the shortened texts remain distinct.

Numbering every collision would be enough for the axis, but it would tell the reader little, because "…DEPOS… (2)" does not say which depot is meant. Names that begin alike often differ at the end, so I prefer to keep the end of a colliding name. `kisalt` takes a count of closing characters: with 11, a long name becomes its first 10 characters, the ellipsis and its last 11, which is again 22.

With the same three rows, the new labels are "OTO YEDEK …POSU ANKARA" and "OTO YEDEK …EPOSU IZMIR", and "MERKEZ" is untouched. The axis receives three different texts for three values, so each bar lines up with its own name and the 900 bar has its category. A long name that collides with nothing still gets the 21 characters and the ellipsis it gets today.

Two names can still differ only in the middle, so both forms come out equal. For that case `cubukEtiketleri` adds " (2)", " (3)" and so on, trimming the text so that the number fits within the limit. It compares against all labels already given, so a numbered label cannot clash with an earlier one either. The loop ends because each number produces a different ending, and there are at most fifteen bars.

The order in which this happens matters a little. I compute the labels before the list is reversed, while the largest bar is still first. If numbering is needed, the largest keeps the plain text and the smaller ones carry the numbers. Afterwards `adlar` and `etiketler` are both reversed, which keeps them parallel to the values in the set.

A numbered label alone cannot say which customer it stands for, and even an unambiguous shortened one hides part of the name. The series already emits `hovered` with the index of the bar, so I show the full name in a tooltip from `adlar`, and hide it when the mouse leaves. The list is captured by value, because it is local to the drawing function and the signal arrives much later. The connection ends with the series, so a chart replaced on reload leaves nothing behind.

For missing names I use the text "(Boş)" through `grafikAdi`, which also treats a text of spaces only as missing. In the bar chart it is applied before the rows are grouped, so NULL, empty and space-only names add up in one bar instead of forming several unnamed ones. A row literally named "(Boş)" would join that bar, which I accept. In the pie it is applied after the `islemMetinleri` lookup, so a code that has a text keeps it and only a blank result is replaced. Other names pass through unchanged, including any spaces around them.

The values are not affected: the sums of named rows, the cut to fifteen and the pie's rule of skipping values that are not above zero all stay. The footer is not involved, and neither is the grid, which probably goes on showing a missing name as an empty cell. Only the chart needs a word there, since a bar or legend entry has no other columns to identify it.

A test should load a bar report with the three rows above and check that the axis has as many categories as the set has values, that the last category is "MERKEZ", and that the two long names give the two texts quoted here. A second case should use long names that differ only in the middle and expect a " (2)" on the smaller bar, with no label over 22 characters. A third should mix a NULL and an empty name and expect one "(Boş)" bar holding their sum, with the same text in the pie. A single long name should still give its first 21 characters and the ellipsis, which pins down that unambiguous labels do not move.

@@ -23,6 +23,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -189,6 +191,51 @@
     return satir;
 }
 
+// The longest label a bar gets on the category axis.
+constexpr int kEtiketBoyu = 22;
+
+// The name of a chart entry. A row without a name gets a text of its own: the category axis
+// refuses a null label, and a blank one tells nothing in the legend.
+QString grafikAdi(const QString& ad)
+{
+    return ad.trimmed().isEmpty() ? QStringLiteral("(Boş)") : ad;
+}
+
+// Cuts a name longer than kEtiketBoyu to that length, the ellipsis included. The last `son`
+// characters of the name are kept behind the ellipsis.
+QString kisalt(const QString& ad, int son = 0)
+{
+    if (ad.size() <= kEtiketBoyu)
+        return ad;
+    return ad.left(kEtiketBoyu - 1 - son) + QChar(0x2026) + ad.right(son);
+}
+
+// The axis labels of the bars, one per name and no two alike. QBarCategoryAxis leaves out a label
+// it already has, and every later label would then stand beside the wrong bar.
+QStringList cubukEtiketleri(const QStringList& adlar)
+{
+    // How many names are shortened to the same text.
+    QHash<QString, int> sayi;
+    for (const QString& ad : adlar)
+        ++sayi[kisalt(ad)];
+    QStringList l;
+    for (const QString& ad : adlar) {
+        QString e = kisalt(ad);
+        // Names that begin alike mostly differ at the end, so their end is kept as well.
+        if (sayi.value(e) > 1)
+            e = kisalt(ad, 11);
+        // Names that differ only in the middle are still alike: the later ones are numbered,
+        // within the same length.
+        const QString kok = e;
+        for (int n = 2; l.contains(e); ++n) {
+            const QString ek = QStringLiteral(" (%1)").arg(n);
+            e = kok.left(kEtiketBoyu - ek.size()) + ek;
+        }
+        l << e;
+    }
+    return l;
+}
+
 // The two tax-form tabs read one query: loading either shows its rows on both.
 QList<QPointer<RaporSekmesi>>& babsSekmeleri()
 {
@@ -440,9 +487,10 @@
                 const QString k = db::Value(r.value(e)).toString();
                 const double x = db::Value(r.value(d)).toDouble();
                 // The pie skips zero and negative values. Labels are mapped through
-                // islemMetinleri, and a code without an entry shows as itself.
+                // islemMetinleri, and a code without an entry shows as itself, or as unnamed when
+                // it is blank.
                 if (x > 0)
-                    seri->append(metin.value(k, k), x);
+                    seri->append(grafikAdi(metin.value(k, k)), x);
             }
             chart->addSeries(seri);
             // One kind per line beside the pie: the names need the width.
@@ -454,9 +502,9 @@
             QList<QPair<double, QString>> l;
             QHash<QString, int> yer;
             // Rows A 5, B 7, A 4 give the bars A 9 and B 7. The stable sort keeps the first-seen
-            // order on ties.
+            // order on ties. The rows without a name add up in one bar.
             for (const auto& r : rs.rows) {
-                const QString k = db::Value(r.value(e)).toString();
+                const QString k = grafikAdi(db::Value(r.value(e)).toString());
                 const double x = db::Value(r.value(d)).toDouble();
                 const auto it = yer.constFind(k);
                 if (it == yer.constEnd()) {
@@ -470,12 +518,17 @@
             l = l.mid(0, 15);
             // The bar set is named after the title of the second report column.
             auto* set = new QBarSet(m_r.kolonlar.value(1).baslik);
-            QStringList etiketler;
+            QStringList adlar;
             for (const auto& [x, k] : l) {
                 *set << x;
-                etiketler << k;
+                adlar << k;
             }
-            // Lying bars: the names stay readable; the largest on top.
+            // Labelled while the largest is still first: when labels have to be numbered, the
+            // largest bar keeps the plain one.
+            QStringList etiketler = cubukEtiketleri(adlar);
+            // Lying bars: the names stay readable; the largest on top. Names, labels and values
+            // are all turned round, so that one index means the same bar in each.
+            std::reverse(adlar.begin(), adlar.end());
             std::reverse(etiketler.begin(), etiketler.end());
             QList<qreal> degerler;
             for (int i = 0; i < set->count(); ++i)
@@ -484,13 +537,16 @@
             set->append(degerler);
             auto* seri = new QHorizontalBarSeries(chart);
             seri->append(set);
+            // The axis may show a shortened name; the bar under the mouse tells the whole one.
+            connect(seri, &QHorizontalBarSeries::hovered, grafik, [this, adlar](bool uzerinde, int i) {
+                if (uzerinde)
+                    QToolTip::showText(QCursor::pos(), adlar.value(i), grafik);
+                else
+                    QToolTip::hideText();
+            });
             chart->addSeries(seri);
             auto* eksenY = new QBarCategoryAxis(chart);
-            // A label longer than 22 characters is cut to 21 and an ellipsis is added, which gives
-            // 22.
-            for (QString& e : etiketler)
-                if (e.size() > 22)
-                    e = e.left(21) + QChar(0x2026);
+            // No label is null or repeated here, so the axis takes one for every bar.
             eksenY->append(etiketler);
             chart->addAxis(eksenY, Qt::AlignLeft);
             seri->attachAxis(eksenY);
